RenderLine must not leave half a line behind when the output string cannot grow. Today it appends the line piece by piece, and each append may have to allocate. If one of them throws, the pieces before it are already in `*line`, so a caller that keeps or later writes that string has a truncated line that looks like real output. We want a call to either append the whole line or throw with `*line` as it was before the call. Lines rendered successfully must stay exactly the same, and appending many lines to one string must stay cheap.

RenderLine walks the list that Parts returns and calls `line->append` once per part, directly on the caller's string. A single append on a `std::u16string` either succeeds or leaves the string alone, but the loop as a whole has no such property. If the third append throws `std::bad_alloc` or `std::length_error`, the first two parts are already in `*line`, and nothing takes them out again.

Take a line made of the own text "T=", the temperature, the own text " D=" and the dew point, with "21" and "-3" put in. Suppose `*line` is empty and has a capacity of 7 code units. The present loop writes "T=21 D=", which is exactly 7 units, and the append of "-3" then needs a new buffer. If that allocation fails, the exception leaves the function and `*line` holds "T=21 D=". That is a plausible line with no dew point, and nothing in the string says that it is incomplete.

The cause is that the function starts writing before it knows whether the whole line fits. Every length is known up front, though, because the parts are fixed and the three texts are arguments. So I can add up the final length first, do the one allocation that may fail, and only then write. In the example the sum is 0 + 2 + 2 + 3 + 2 = 9, which is more than 7, so a larger buffer is obtained before any character is written. If that fails, `*line` is still empty; if it succeeds, the result is "T=21 D=-3", as today.

The smallest alternative is to remember `line->size()` and shrink the string back in a catch block. That would work, but it writes text only to take it away again, and it still lets one line reallocate several times. Rendering into a temporary string and appending that once would also be safe, but it would cost an extra copy of every line, and probably an allocation too, even when `*line` has plenty of room. Since the parts exist to make rendering cheap, I don't want that on the common path.

Calling `reserve` on `*line` itself is the other obvious choice, and it has a subtle drawback. It replaces the buffer before any of the texts has been read. A single append copes with a text that views the very string it appends to, and I would rather not make RenderLine stricter about its arguments than it is now. So when the room is too small, I reserve in a separate string, copy the present content there, append the parts, and swap at the end. The old buffer stays alive until the last text is copied, and the swap itself does not throw.

When the room is sufficient, the parts go straight into `*line` as they do now. None of those appends needs to allocate, because the total was compared with `capacity()` beforehand. For instance, if `*line` already holds 2 units, has room for 32, and gets an own text of 1 unit and the temperature "21", the total is 5, and the text is written in place behind the existing 2 units. The comparison has to accept a total equal to the capacity, since a line that fits exactly needs no growth.

Growth needs some care. If each call reserved exactly what its line needs, a caller that appends many lines to one string could reallocate and copy everything on each call. I therefore take at least twice the old capacity, limited to `max_size()` so that the doubling alone never asks for an impossible size. If the needed length itself exceeds `max_size()`, `reserve` throws `std::length_error` while `*line` is still untouched. The sum could wrap only with absurdly large input, because timestamp and integer texts are short, so I leave that unguarded.

The lengths and the characters must come from the same choice of text, otherwise the reserved room could be wrong. Two switches over `Content` could drift apart, so I move the switch into one helper that returns the view a part contributes, and both loops use it. The three texts travel together in a small struct. The list is still chosen by whether the time text is empty, and it is chosen once, so both loops see the same parts.

Callers need no change. The scan in `src/report` passes its own wide texts, and the signature is the same. After a call that had to grow, pointers into the old buffer are no longer valid, which is already true whenever an append reallocates. The comment at the top of the file describes what RenderLine does, so it should also mention making room first.

A test should render the same line into strings whose spare room is one unit too small, exactly enough, and ample, and expect identical content each time, with any earlier text kept in front. The failure itself can be pinned down by a test binary whose `operator new` throws on request: with the capacity of 7 from the example, the call must throw and `*line` must still be empty. A starting text such as "x" should survive in the same way.

@@ -2,10 +2,12 @@
  * Takes a line template apart into parts once, then builds output lines by appending those parts
  * in order. The constructor swaps placeholders for negative tokens and cuts the result into parts
  * twice, first with the time tokens kept and then with them erased. RenderLine picks one of the
- * two lists by whether the time text is empty and leaves the object unchanged.
+ * two lists by whether the time text is empty, makes room for the whole line before it writes the
+ * first part, so that a failed allocation leaves no partial line, and leaves the object unchanged.
  */
 #include "output/render_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text.h"
@@ -19,6 +21,13 @@
 constexpr int32_t kTimeToken = -1;
 constexpr int32_t kTemperatureToken = -2;
 constexpr int32_t kDewPointToken = -3;
+
+// The texts put in for the placeholders of one line.
+struct LineTexts {
+  std::u16string_view measure_time;
+  std::u16string_view temperature;
+  std::u16string_view dew_point;
+};
 
 // ReplaceAll on tokens: left to right, never overlapping, and a
 // placeholder token never part of a match.
@@ -41,6 +50,23 @@
     }
   }
   return out;
+}
+
+// What `part` contributes to the line of these texts. Measuring a line and
+// writing it both go through here, so that the two cannot disagree.
+std::u16string_view PartText(const LineTemplate::Part& part,
+                             const LineTexts& texts) {
+  switch (part.content) {
+    case LineTemplate::Content::kOwnText:
+      return part.text;
+    case LineTemplate::Content::kTime:
+      return texts.measure_time;
+    case LineTemplate::Content::kTemperature:
+      return texts.temperature;
+    case LineTemplate::Content::kDewPoint:
+      return texts.dew_point;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,22 +105,24 @@
                               std::u16string_view temperature_text,
                               std::u16string_view dew_point_text,
                               std::u16string* line) const {
-  for (const Part& part : Parts(measure_time_text.empty())) {
-    switch (part.content) {
-      case Content::kOwnText:
-        line->append(part.text);
-        break;
-      case Content::kTime:
-        line->append(measure_time_text);
-        break;
-      case Content::kTemperature:
-        line->append(temperature_text);
-        break;
-      case Content::kDewPoint:
-        line->append(dew_point_text);
-        break;
-    }
+  const std::vector<Part>& parts = Parts(measure_time_text.empty());
+  const LineTexts texts = {measure_time_text, temperature_text, dew_point_text};
+  size_t length = line->size();
+  for (const Part& part : parts) length += PartText(part, texts).size();
+
+  // Without enough room the line is built in a larger string and swapped in once complete, so
+  // `*line` is untouched if the allocation throws. At least doubling the capacity keeps appending
+  // many lines to one string cheap.
+  std::u16string grown;
+  std::u16string* out = line;
+  if (length > line->capacity()) {
+    grown.reserve(std::max(
+        length, std::min(line->capacity() * 2, line->max_size())));
+    grown.append(*line);
+    out = &grown;
   }
+  for (const Part& part : parts) out->append(PartText(part, texts));
+  if (out == &grown) line->swap(grown);
 }
 
 }  // namespace tevo
